Compile & Run decides whether to start the program from three separate facts: the script helper's return value, the stored abort flag and the document's name. The stored flag can date from an earlier run, so a comment has to explain why the check is safe. Make the outcome of the current run the single basis for that decision, without changing what users see or what the stored flag holds.

CompileAndRun has to answer one question after the script: may the program on disk be started? Today the answer is put together from three places. RunConfiguredScript returns true whenever the save question was not cancelled, context.state.abortFlag says whether a run aborted, and context.document.named guards the call to StartExecutable. The cause is that RunText returns void. It holds a BuildScriptResult with both ran and aborted, but it passes on only the flag, and only when ran is true. If ran is false, the flag still describes an earlier run, and the caller needs the document.named check to avoid acting on it.

I want RunText to return the answer itself: false when nothing ran, otherwise the negation of result.aborted. RunConfiguredScript then passes that value through, and returns false after a cancelled question as it does now. CompileAndRun is left with one condition. I considered resetting abortFlag before each run, but the flag is declared as what the last started run left behind, so a cancelled question or a run that never started would then change a value that should stay. An enum that separates cancelled, not run and aborted would also work, but no caller treats those cases differently, so a bool is enough. Compile and RunScriptNow can ignore the result.

Two inputs show that the behaviour holds. Suppose abortFlag is false from an earlier run and the current script ends with ran true and aborted true. Today RunConfiguredScript returns true, the flag becomes true, and CompileAndRun returns because of the flag. With the new lines the flag also becomes true, RunText returns false and StartExecutable is not called. Now suppose abortFlag is true from an earlier run and the user cancels the question. Both forms show kCompilerTerminated, leave the flag true and start nothing.

The case that needs care is dropping the document.named check after the run. BuildScriptResult documents ran as false when the document had no name, so an unnamed document now yields false from RunText and never reaches StartExecutable. What remains is a document that loses its name while the script is running. The run's documentPath is a string_view of context.document.path, so the interpreter already relies on the document staying unchanged for the whole run. I therefore treat that case as excluded, although it is still worth checking that the window layer blocks New during a run.

The comment in CompileAndRun about an earlier run's flag no longer fits, because the flag is not read there any more, so it should say what the returned value means. Tests should pin down that a clean run starts the program, that an aborted run and a cancelled question do not, and that cancelling leaves abortFlag as it was. A useful extra case starts with abortFlag true and runs a clean script: the flag must become false and the program must start.

@@ -10,7 +10,10 @@
 
 constexpr int kCancelResult = 2;
 
-void RunText(CompileContext& context, std::string_view text, bool runMode) {
+// Runs `text` and keeps its abort flag. True when the program on disk may be
+// started afterwards: the script ran and did not abort. Nothing runs for an
+// unnamed document, and the flag then stays as it was.
+bool RunText(CompileContext& context, std::string_view text, bool runMode) {
     BuildScriptRun run;
     run.configuredScript = context.configuredScript;
     run.documentPath = context.document.path;
@@ -18,18 +21,17 @@
     run.language = context.language;
     run.runMode = runMode;
     const BuildScriptResult result = RunBuildScript(text, run, context.host);
-    if (result.ran) context.state.abortFlag = result.aborted;
+    if (!result.ran) return false;
+    context.state.abortFlag = result.aborted;
+    return !result.aborted;
 }
 
-// The configured script after the save question; false when the question was
-// cancelled and nothing ran.
+// The configured script after the save question, with RunText's answer; false
+// also when the question was cancelled and nothing ran.
 bool RunConfiguredScript(CompileContext& context, bool runMode) {
-    if (!context.askToSave()) {
-        context.host.ShowStatus(ChooseText(context.language, kCompilerTerminated));
-        return false;
-    }
-    RunText(context, context.configuredScript, runMode);
-    return true;
+    if (context.askToSave()) return RunText(context, context.configuredScript, runMode);
+    context.host.ShowStatus(ChooseText(context.language, kCompilerTerminated));
+    return false;
 }
 
 bool RefuseUnnamed(CompileContext& context) {
@@ -53,10 +55,9 @@
 
 void CompileAndRun(CompileContext& context) {
     if (RefuseUnnamed(context)) return;
-    // A cancelled question runs nothing, and an earlier run's flag says nothing
-    // about the program on disk, so nothing is started either.
-    if (!RunConfiguredScript(context, true) || context.state.abortFlag) return;
-    if (context.document.named) StartExecutable(context);
+    // Only this command's own run says whether the program on disk may be
+    // started; after a cancelled question there is none.
+    if (RunConfiguredScript(context, true)) StartExecutable(context);
 }
 
 void RunExecutable(CompileContext& context) {
